RunGame and RunChild blur the two kinds of failure this tool keeps apart. A game that dies while writing its trace is reported as a broken trace, which hides the crash. A missing temporary directory or a preferences folder that cannot be made throws instead of giving an error text. RunChild blames the program when its output file does not open, and ignores redirections it cannot set up. Crashed runs should keep the finished part of their trace and be judged by exit code. The setup failures should come back as error text that fits the cause.

The comment at the top of the file states the rule I want to hold: a game that ends badly shows in the evidence's exit code, and the error text is for a run that could not be made or read back. Several places break that rule. Some put a game failure into the error text, and some let a setup failure escape as an exception. One reports a setup failure under the wrong name.

The most misleading case is the trace. RunGame passes the whole text of events.jsonl to ReadEventLines, which throws on a broken record. The catch block then sets result.error to "the run's trace is broken" and returns, whatever the exit code was. A game that crashes can easily leave its last line half written, since nothing guarantees that a buffered write ends on a record. So a crash, which is a result about the game, comes out as a failure of the tool.

Take a trace with two finished lines and a third cut off in the middle, from a game that ended with code 139. Today ReadEventLines throws on the third line, evidence.events stays empty and result.error is set. With the new EventsOf, the first read throws as before, the exit code is seen to be nonzero, and the text is read again up to its last line break. The evidence then holds whatever the two finished lines give, result.error stays empty, and the exit code 139 is left to speak for the run.

I considered dropping the unfinished line before the first read, but that loses something. A last record can be complete and merely lack its line break, and today it is read. Reading the whole text first keeps that entry for every exit code, and the shorter text is tried only after a failure.

I also considered skipping every line that does not read once the exit code is nonzero. That is too generous. An interrupted write can damage only the end of the text, so a broken line that has its line break points to a real fault in the format. In that case the second read meets the same broken line and throws again, and the catch block in RunGame reports it as it does now. After exit code 0 nothing is forgiven, because EventsOf rethrows the first exception.

There is a small boundary case in a trace that holds only one unfinished line. rfind then finds no line break, FinishedLines gives an empty string, and ReadEventLines should return no entries for it. That is the right evidence for a game that died during its first record.

The second group is setup that throws. TempFolder calls the overload of temp_directory_path that throws when TMPDIR names a directory that does not exist. The comment in the same constructor says that _path stays empty on failure and that callers test for that, but the exception arrives before any caller can test anything. With TMPDIR set to /nope, constructing a TempFolder throws filesystem_error today. With the error code overload the constructor returns with _path empty, and the callers' own check takes over.

The preferences folder has the same weakness. RunGame calls create_directory without an error code, so a full or read-only disk ends in an exception even though the function has a result with a place for the reason. I pass an error code, put its message into result.error and return before the child is started. Carrying on would make little sense, because the game is given that path as its --prefs-dir.

The third group is in RunChild. The output file is opened by a file action, so the child opens it as part of posix_spawn, and a failure comes back as the return value of posix_spawn. The message then says "cannot start" and names argv[0]. For an output path in a missing folder, the user reads that the game cannot be started because there is no such file, and goes looking for a binary that is in fact there.

Opening the file in the parent separates the two causes. If open fails, the error names the output file with the text for errno, and no child is started. Otherwise the descriptor is handed to the child with adddup2. I could instead look at the file after a failed spawn and guess which step went wrong, but that check would run later than the failure and could give a different answer. The flags and the mode stay as they are, apart from the addition of O_CLOEXEC. That flag matters if runs are started from several threads, since another child should not inherit this descriptor.

The order of the file actions still matters. Stdout is set first and stderr is copied from it, so both share one file offset and neither overwrites the other's text. The action for stdin comes last, which also makes it safe for the opened descriptor to happen to be 0, because it has already been copied by then.

The calls that add these actions return error numbers, and the present code ignores them. If one failed, the child would run with a stream that still belongs to the tool, and its output would be missing from the evidence. I move the start into StartChild, which stops at the first failing step, destroys the actions on the way out and returns the error number. Because the helper has a single result, RunChild can close its descriptor right after it, whether or not the start succeeded. Such a failure is reported as "cannot start", which is true here, since no child runs.

Callers need no change. The signatures stay the same, RunChild still answers -1 with an error when no child could be started, and the other caller of RunChild passes an output path in a folder just as RunGame does. What callers can notice is a different text when the output file does not open, an error text where an exception used to come, and events without an error for a crashed run whose last record was cut short.

Tests can use small shell scripts as the app. One script should write two good records and half of a third to the --events path and then exit with 3: I expect two entries, exit code 3 and an empty error. The same script with exit 0 must still give the broken trace error, and so must a finished but broken line followed by exit 3. For RunChild, an output path in a missing folder should give -1 with an error that names that path. With TMPDIR pointing nowhere, RunGame should return an error and not throw.

@@ -3,13 +3,16 @@
  * temporary folder, passes paths inside it on the command line, waits through RunChild, and reads
  * output, trace, preferences and stats back before the folder is removed. Two kinds of failure are
  * kept apart: a game that ends badly shows in the evidence's exit code, while the error text tells
- * of a run that could not be made or read back. The lookups on RunFigures answer from what
- * ParseRunFigures filled in.
+ * of a run that could not be made or read back. A last trace line that such a game left unfinished
+ * belongs to the first kind, and a folder or file that cannot be made to the second. The lookups on
+ * RunFigures answer from what ParseRunFigures filled in.
  */
 #include "GameRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/core.h>
@@ -35,6 +38,62 @@
     s.p99Us = j.value("p99Us", 0.0);
     s.maxUs = j.value("maxUs", 0.0);
     return s;
+}
+
+// The text up to and including its last line break, so without a last line that was cut short.
+std::string FinishedLines(const std::string& text) {
+    std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The events of a run's trace. A game that ended badly may have died in the middle of a write, which
+// can break only the end of the text, so after a nonzero exit code an unfinished last line is left
+// out. Any other broken line throws, as in ReadEventLines.
+std::vector<TraceEntry> EventsOf(const std::string& jsonl, int exitCode) {
+    try {
+        // The whole text comes first, since a last record may be complete and lack only its line
+        // break.
+        return ReadEventLines(jsonl);
+    } catch (const std::exception&) {
+        if (exitCode == 0) {
+            throw;
+        }
+    }
+    return ReadEventLines(FinishedLines(jsonl));
+}
+
+// Starts argv with stdout and stderr into the open file output and with an empty stdin, and puts the
+// child's id into pid. Returns 0, or the error number of the first step that failed, so that no
+// child runs with only some of its streams redirected.
+int StartChild(const std::vector<std::string>& argv, int output, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        return rc;
+    }
+    // File actions run in the order they were added. Both streams are copies of one descriptor and
+    // share its file offset, so neither overwrites the other's text.
+    rc = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0) {
+        std::vector<char*> args;
+        for (const std::string& a : argv) {
+            // The pointers refer to the strings in argv, which outlive the spawn. The cast is needed
+            // because posix_spawn takes non-const pointers.
+            args.push_back(const_cast<char*>(a.c_str()));
+        }
+        args.push_back(nullptr);
+        // Takes the program as a path, without a search through PATH, and returns the error number
+        // itself instead of setting errno. argv must hold at least the program.
+        rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 } // namespace
@@ -99,7 +158,14 @@
 }
 
 TempFolder::TempFolder() {
-    std::string base = (std::filesystem::temp_directory_path() / "clearway-levels-XXXXXX").string();
+    // TMPDIR may name a directory that does not exist. The overload with an error code reports that
+    // without throwing, so it ends in an empty _path like any other failure here.
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return;
+    }
+    std::string base = (parent / "clearway-levels-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer. On
     // failure _path stays empty, which is what callers test.
     if (char* made = mkdtemp(base.data())) {
@@ -124,26 +190,19 @@
 }
 
 int RunChild(const std::vector<std::string>& argv, const std::string& outputFile, std::string& error) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added. Copying stdout after it was opened makes both
-    // streams share one file offset, so neither overwrites the other's text.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        // The pointers refer to the strings in argv, which outlive the spawn. The cast is needed
-        // because posix_spawn takes non-const pointers.
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    // Opened here and not by the child, because posix_spawn would report a file that does not open
+    // as a program that does not start. O_CLOEXEC keeps this descriptor out of children that other
+    // threads start meanwhile.
+    int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) {
+        error = fmt::format("cannot write '{}': {}", outputFile, std::strerror(errno));
+        return -1;
+    }
     pid_t pid = 0;
-    // Takes the program as a path, without a search through PATH, and returns the error number
-    // itself, hence rc and not errno below. argv must hold at least the program.
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The error number comes back as the result, hence rc and not errno below.
+    int rc = StartChild(argv, output, pid);
+    // A started child has its own copies by now.
+    close(output);
     if (rc != 0) {
         error = fmt::format("cannot start '{}': {}", argv[0], std::strerror(rc));
         return -1;
@@ -180,7 +239,12 @@
     }
     argv.insert(argv.end(), {"--replay", request.replay, "--prefs-dir", dir + "/prefs", "--events",
                              dir + "/events.jsonl", "--stats", dir + "/stats.json"});
-    std::filesystem::create_directory(dir + "/prefs");
+    std::error_code ec;
+    std::filesystem::create_directory(dir + "/prefs", ec);
+    if (ec) {
+        result.error = fmt::format("cannot make the preferences folder: {}", ec.message());
+        return result;
+    }
     auto start = std::chrono::steady_clock::now();
     int code = RunChild(argv, dir + "/output.txt", result.error);
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -191,7 +255,7 @@
     result.evidence.exitCode = code;
     result.evidence.output = ReadFile(dir + "/output.txt");
     try {
-        result.evidence.events = ReadEventLines(ReadFile(dir + "/events.jsonl"));
+        result.evidence.events = EventsOf(ReadFile(dir + "/events.jsonl"), code);
     } catch (const std::exception& e) {
         result.error = fmt::format("the run's trace is broken: {}", e.what());
         return result;
